Opening raw PCM from a path and from memory repeats the same steps for a failed stream and for handing over ownership, so the two can drift apart. Keep that handling in one place, with the same errors and with standard input still left open.

Both overloads of openRawPcmSource end in the same way. Each calls a C function that returns a std::FILE*, compares the result with nullptr, throws AudioSourceError with the name and std::strerror(errno), and otherwise builds a RawPcmSource with true as the last argument, so that the source closes the stream. Only the call that makes the stream differs: fmemopen for bytes, std::fopen for a path. If someone later changes the error reason or the ownership argument in one overload, the other can easily be missed.

I will move the shared ending into a small function beside the class in the unnamed namespace, and have each overload pass it the name and the freshly opened stream. Having the memory overload call the path overload is no option, because they open different things. Moving the null check into the constructor would also be worse: it would then run for stdin too, which needs no such check. The "-" branch therefore stays as it is and still passes false, since it is the one case where the source must not close the stream.

The delicate point is errno, which has to be read before anything else can overwrite it. The name is passed by const reference, so preparing the arguments copies no string, and the null check is the first statement of the shared function. The conditions under which std::strerror(errno) runs are thus the same as today. The header needs no change, because both public signatures stay as they are, and openAudioSource keeps calling them in the same way when options.raw is set.

For a path "missing.raw" that does not exist, std::fopen returns nullptr and sets errno to ENOENT. Today the path overload throws AudioSourceError with path "missing.raw" and the system's text for ENOENT, and afterwards the shared function throws the same. For "-", both versions return a source over stdin with false. A test should pin down path() and reason() for the missing file, and check that a readable file and the same bytes in memory give equal samples.

@@ -92,20 +92,23 @@
     AudioMetadata metadata_;
 };
 
+// Wraps a stream that was just opened for `name`; the source closes it. A null `file` means that
+// the open call failed, and errno still holds its reason.
+std::unique_ptr<AudioSource> makeOwningSource(const std::string& name, std::FILE* file) {
+    if (file == nullptr) throw AudioSourceError(name, std::strerror(errno));
+    return std::make_unique<RawPcmSource>(name, file, true);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSource> openRawPcmSource(std::span<const unsigned char> bytes, const std::string& name) {
     // Read mode never writes to the buffer.
-    std::FILE* file = fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb");
-    if (file == nullptr) throw AudioSourceError(name, std::strerror(errno));
-    return std::make_unique<RawPcmSource>(name, file, true);
+    return makeOwningSource(name, fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb"));
 }
 
 std::unique_ptr<AudioSource> openRawPcmSource(const std::string& pathOrDash) {
     if (pathOrDash == "-") return std::make_unique<RawPcmSource>(pathOrDash, stdin, false);
-    std::FILE* file = std::fopen(pathOrDash.c_str(), "rb");
-    if (file == nullptr) throw AudioSourceError(pathOrDash, std::strerror(errno));
-    return std::make_unique<RawPcmSource>(pathOrDash, file, true);
+    return makeOwningSource(pathOrDash, std::fopen(pathOrDash.c_str(), "rb"));
 }
 
 }  // namespace sonmark::audio
